When a stored number in the stream cannot be read, debug builds give no hint why: a truncated stream and a stray character both surface as VFW_E_INVALID_FILE_FORMAT. Debug builds should report the cause and position on stderr, with results unchanged, so bad saved data can be diagnosed.

ReadTextInt can fail in three ways. The stream's Read can return a failure code, Read can succeed but deliver fewer bytes than one WCHAR, or the character after the digits can be something other than an accepted terminator. The last two both set r to VFW_E_INVALID_FILE_FORMAT, and in all three the offending character and its position are lost. Someone looking at a damaged saved graph learns only that a number was bad.

I want to report this inside ReadTextInt, because that is where the cause is still known. Its caller has only the HRESULT, so a message written there could not tell truncation from a stray character. Separate error codes would carry the difference, but the tests expect VFW_E_INVALID_FILE_FORMAT from Load, so the codes have to stay. The code runs inside a host process whose stderr is not ours to fill in release, so the output depends on NDEBUG being undefined. A small helper in the anonymous namespace keeps that condition in one place, and its parameters are marked maybe_unused so that release builds do not warn.

The position counts from 1 and goes up before each Read, so it names the character being fetched when Read fails or falls short, and the character just fetched when the terminator check rejects it. For the text "12x", the function sets VFW_E_INVALID_FILE_FORMAT and returns 0 today. It will still do so, but a debug build also prints "ReadTextInt: character 3: not a digit or terminator: 0x78". For a stream that ends right after "42", the result is again the same, and the line reads "ReadTextInt: character 3: the stream ended, bytes read: 0x0". When Read itself fails, its own code is still what r holds, and that code is printed.

A test should pin down that the HRESULT and the returned 0 are the same for these inputs; the wording of the message is not worth fixing in a test. The fuzz harness calls Load on its input, so it will probably become noisy on stderr if it is built without NDEBUG, which is acceptable for a debug aid.

@@ -7,11 +7,21 @@
 #include "baseclasses/persist_stream.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "baseclasses/format_wide_bounded.h"
 
 namespace {
 constexpr int kVersionFieldChars = 12;
+
+// Debug builds name the cause on stderr, since the caller of ReadTextInt gets only an HRESULT.
+// position counts the characters of the number from 1.
+void TraceReadFailure([[maybe_unused]] const char* cause, [[maybe_unused]] unsigned position,
+                      [[maybe_unused]] unsigned value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "ReadTextInt: character %u: %s: 0x%X\n", position, cause, value);
+#endif
+}
 }
 
 // The outer unknown and the result pointer are not used.
@@ -85,13 +95,19 @@
 
 int ReadTextInt(IStream* stream, HRESULT& r) {
     WCHAR c = 0;
+    unsigned position = 0;
     // One wide character; the end of the stream is an error rather than a silent terminator,
     // since a version field is always written complete.
     auto next = [&]() {
         ULONG got = 0;
+        ++position;
         r = stream->Read(&c, sizeof c, &got);
-        if (SUCCEEDED(r) && got != sizeof c)
+        if (FAILED(r)) {
+            TraceReadFailure("Read failed", position, static_cast<unsigned>(r));
+        } else if (got != sizeof c) {
+            TraceReadFailure("the stream ended, bytes read", position, got);
             r = VFW_E_INVALID_FILE_FORMAT;
+        }
         return SUCCEEDED(r);
     };
 
@@ -117,6 +133,7 @@
     // ReadFromStream.
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0)
         return static_cast<int>(sign * n);
+    TraceReadFailure("not a digit or terminator", position, c);
     r = VFW_E_INVALID_FILE_FORMAT;
     return 0;
 }
